The byte-name test checks that the list drops its selection when the selected file disappears beside its twin, but not when the twin takes the selected file's place. The list then looks exactly as it did before, so a mix-up of the two could go unnoticed. Please cover that replacement in both directions, and confirm that selecting the remaining twin selects that very file.

The loop currently renames the selected file to "weg", expects `refreshKeepingSelection` to return false with an empty `selectedFile`, and then calls `selectFile(other)`. That rename takes a row out of the list, so the names on screen change as well. A list that judged "nothing has changed" by shown names alone would still notice the missing row and pass. The result of `selectFile(other)` is also checked only as a boolean, so it does not prove which of the two files ended up selected.

The risky case is a replacement. `showFolderKeepingSelection` is documented to leave a list alone when its names stay the same, and `FolderScan::File` compares both the shown name and the native bytes for that kind of decision. If the comparison ever lost its byte half, a twin renamed into the other's place would look like no change. The list would then keep a selection whose file no longer exists, and a later delete or rename from the list would probably aim at a missing name.

Take the round where `selected` is `Foreign` and `other` is `Twin`. At present the round goes from both twins to `Twin` alone, selects it and restores the folder, so the shown names differ across both refreshes that are checked here. In the new steps `Twin` is selected and then renamed to `Foreign`. The row count stays 3 and row 2 shows the same text, yet `showFolderKeepingSelection` must return false, `selectedFile` must be empty and `fileOfRow(2)` must give the bytes of `Foreign`. A comparison by shown names would return true there and fail the test. The round with the roles swapped checks the opposite direction.

I extend this loop instead of writing a separate case, because at this point one twin is already out of the way as "weg" and the other stands alone, which is exactly the starting position I need. Before the replacement I also pass an unchanged scan and expect true with the selection intact, so that a list which always drops its selection cannot pass. The way back goes through `refreshKeepingSelection`, since I should not assume that both functions share one path. It also returns the file to the name `other`, so the existing restoring rename from "weg" still finds the name `selected` free.

`showFolderKeepingSelection` needs a `FolderScan`, which `show` builds inline today. I move that read into a small `scan` helper that `show` uses too, so both read the same folder with the same `Extension`. The shown text is taken from `selectedFileName` before the replacement, which states directly that the list reads the same afterwards. I also check that `selectFile(selected)` returns false while that file is gone, because a lookup by shown name would wrongly find the twin there.

@@ -35,9 +35,14 @@
     void selectionStaysOnItsOwnTwin();
 
 private:
+    FolderScan scan() const
+    {
+        return FolderScan::read(QtPath::fromStd(m_folder->path()), Extension);
+    }
+
     void show()
     {
-        m_list->showFolder(FolderScan::read(QtPath::fromStd(m_folder->path()), Extension));
+        m_list->showFolder(scan());
     }
 
     std::unique_ptr<TempFolder> m_folder;
@@ -93,7 +98,28 @@
         fs::rename(m_folder->filePath(selected), m_folder->filePath("weg"));
         QVERIFY(!m_list->refreshKeepingSelection());
         QVERIFY(m_list->selectedFile().empty());
+        QVERIFY(!m_list->selectFile(selected));
         QVERIFY(m_list->selectFile(other));
+        QCOMPARE(m_list->selectedFile().native(), other);
+
+        // Nor when one twin takes the other's place, though the list then reads as before.
+        const QString shown = m_list->selectedFileName();
+        QVERIFY(m_list->showFolderKeepingSelection(scan()));
+        QCOMPARE(m_list->selectedFile().native(), other);
+        fs::rename(m_folder->filePath(other), m_folder->filePath(selected));
+        QVERIFY(!m_list->showFolderKeepingSelection(scan()));
+        QVERIFY(m_list->selectedFile().empty());
+        QCOMPARE(m_list->model()->rowCount(), 3);
+        QCOMPARE(m_list->model()->index(2, 0).data().toString(), shown);
+        QCOMPARE(m_list->fileOfRow(2).native(), selected);
+
+        // The same on the way back, where the list reads the folder itself.
+        QVERIFY(m_list->selectFile(selected));
+        fs::rename(m_folder->filePath(selected), m_folder->filePath(other));
+        QVERIFY(!m_list->refreshKeepingSelection());
+        QVERIFY(m_list->selectedFile().empty());
+        QCOMPARE(m_list->fileOfRow(2).native(), other);
+
         fs::rename(m_folder->filePath("weg"), m_folder->filePath(selected));
         fs::remove(m_folder->filePath("Berta.sav"));
     }
